FakePrompts states some of its answering rules more than once. Label prompts handle their answer queue by hand although the class already has a general way to do that, and the New dialog and the shortest-path dialog each repeat the rule that OK presses run until one is accepted. State each of these rules once, so they cannot drift apart. Answers, records and unscripted prompts must stay the same for existing tests.

takeLabel handles labelAnswers in three branches. An empty queue adds the prompt to unscripted and returns std::nullopt, an entry without a value is popped and returned as std::nullopt, and an entry with text is copied, popped and returned. The last two branches do the same thing, because copying the front std::optional already preserves whether it holds a value. The private template take in the class does exactly this for any element type: it records the prompt and returns the fallback when the queue is empty, and otherwise moves the front entry out and pops it. takeLabel is therefore a longer version of take with T as std::optional<QString>.

The second repetition is in runNewDialog and runShortPathDialog. Both take one Presses entry, call onOk for each pair, return true at the first acceptance and return false when the presses run out. Only the New dialog does more per press: it replaces kFirstTemplate and records the press in newPressesMade. The rule that leftover presses are dropped is explained only in runShortPathDialog, although it holds for both dialogs.

For labels I call take with an empty std::optional<QString> as the fallback. It has to be spelled as that type, because a bare std::nullopt would make the deduction of T conflict. I keep takeLabel, since the header declares it, and I keep its comment, because the difference between a scripted nullopt and an empty queue still matters. For the presses I use a file-local function, so the header stays untouched. NewDialogOk and ShortPathOk are both std::function<bool(const QString&, const QString&)>, so one parameter type serves both, and the New dialog wraps onOk in a lambda for its extra work. Giving the shared function a flag or a pointer to a record list would only move the New dialog's special case into it.

With labelAnswers holding a single std::nullopt, the present code pops it, returns std::nullopt and leaves unscripted alone; take does the same. With the queue empty, both return std::nullopt and add "node label" or whichever prompt was passed. For a New dialog offering "t1" and scripted with {"a", "<first>"} and {"b", "x"}, where onOk refuses "a" and accepts "b", both versions record {"a", "t1"} and {"b", "x"} and return true. If onOk accepts "a", only the first pair is recorded, and the second is dropped with its entry.

The order inside runNewDialog must survive: onNewDialog still runs before the queue is read, so the hook can script the same showing. Each press must also still be recorded before onOk is called, so that a refused press appears in newPressesMade. With no templates offered, value(0) still yields an empty string. Tests worth having would pin down a scripted nullopt against an empty label queue, and a refused press followed by an accepted one with a further press left over, for both dialogs.

@@ -62,19 +62,9 @@
 
 std::optional<QString> FakePrompts::takeLabel(const QString& prompt)
 {
-    if (labelAnswers.empty()) {
-        unscripted << prompt;
-        return std::nullopt;
-    }
     // A scripted nullopt returns the same value as an empty queue, but it uses up its entry and is
     // not counted as unscripted.
-    if (!labelAnswers.front().has_value()) {
-        labelAnswers.pop_front();
-        return std::nullopt;
-    }
-    const QString text = *labelAnswers.front();
-    labelAnswers.pop_front();
-    return text;
+    return take(labelAnswers, prompt, std::optional<QString>());
 }
 
 QString FakePrompts::askOpenFile(const QString& filter, const QString& folder)
@@ -89,6 +79,18 @@
     return take(saveFiles, QStringLiteral("save file"), QString());
 }
 
+// Makes the OK presses of one showing until onOk accepts one; false when they run out first. One
+// showing takes its whole entry: presses left after an accepted one are dropped, not kept for the
+// next showing.
+static bool pressUntilAccepted(const FakePrompts::Presses& presses,
+                               const std::function<bool(const QString&, const QString&)>& onOk)
+{
+    for (const auto& [first, second] : presses)
+        if (onOk(first, second))
+            return true;
+    return false;
+}
+
 bool FakePrompts::runNewDialog(const QStringList& templates, const NewDialogOk& onOk)
 {
     ++newDialogShowings;
@@ -96,25 +98,18 @@
     // The hook runs before the queue is read, so it can still script this very showing.
     if (onNewDialog)
         onNewDialog();
-    for (auto [name, templateFile] : take(newDialogs, QStringLiteral("New dialog"), Presses{})) {
+    const auto press = [&](const QString& name, const QString& scripted) {
         // With no templates offered, value(0) gives an empty string rather than failing.
-        if (templateFile == kFirstTemplate)
-            templateFile = templates.value(0);
+        const QString templateFile = scripted == kFirstTemplate ? templates.value(0) : scripted;
         newPressesMade.push_back({name, templateFile});
-        if (onOk(name, templateFile))
-            return true;
-    }
-    return false;
+        return onOk(name, templateFile);
+    };
+    return pressUntilAccepted(take(newDialogs, QStringLiteral("New dialog"), Presses{}), press);
 }
 
 bool FakePrompts::runShortPathDialog(const ShortPathOk& onOk)
 {
     ++shortPathShowings;
-    // One showing takes its whole entry: presses left after an accepted one are dropped, not kept
-    // for the next showing.
-    for (const auto& [start, end] :
-         take(shortPathDialogs, QStringLiteral("shortest-path dialog"), Presses{}))
-        if (onOk(start, end))
-            return true;
-    return false;
+    return pressUntilAccepted(
+        take(shortPathDialogs, QStringLiteral("shortest-path dialog"), Presses{}), onOk);
 }
